CheckAnnuityInputs puts together the complete German message text of all ten plausibility checks on every call, even when the inputs are valid and none of the texts is used. CalculateAnnuity runs this check each time, so an ordinary calculation pays for ten messages it throws away. The texts never depend on the inputs, so repeated checks should not assemble them again, and checking should stop at the first input that fails. Verdicts, message texts, substitute values, bounds and the order of the checks must stay exactly as they are.

CheckAnnuityInputs declares its rules as a local array, and each row mixes two kinds of data. The first member, `fails`, is a bool computed from the current inputs. The other members are the affected input, the substitute, the field text and the message, and these are the same for every call. Because the array is local and not static, the constant part is created again along with the variable part each time the function runs.

The expensive member is `message`, a std::string that each row fills through a `Lines` call. All ten rows are initialised before the loop looks at the first one, so all ten messages exist before it is known whether any of them is needed. The row for a volume that is too large also concatenates the support address into its text. At most one of the ten strings is ever returned, and for valid inputs none is.

Valid inputs are the normal case. The benchmark calls CalculateAnnuity with a volume of 250000, a payout of 90.0, a nominal rate of 5.25, a term of 10 and a repayment of 2.0, and every one of these values passes. That benchmark therefore includes the assembly of ten unused error texts in its measurement. I expect these string allocations to be a noticeable share of the cost, but that still has to be measured.

The cause is that `fails` stores a result where it could store a condition. If a row holds a function that takes the inputs and returns the bool, nothing in the row depends on the call any more. The table can then be a static const object that is initialised once and only read afterwards. I make `fails` a plain function pointer and write each condition as a lambda without captures, which converts to that pointer type.

The obvious alternative is to leave the bools as they are and turn `message` into something that is only evaluated on a failure. That also avoids the wasted work, but it wraps every text in the table in extra syntax and still builds an array per call. Moving the conditions leaves the message texts untouched, character for character. This matters because the wording is user-visible and the tests probably compare parts of it.

A constexpr table would avoid even the one-time initialisation. It does not fit here, because `message` is a std::string and one of the texts is concatenated with `product::kSupportEmail` at run time. A function-local static is the right compromise. It is initialised on the first call, which also avoids depending on the initialisation order of globals in other translation units, and the language guarantees that this initialisation is thread-safe.

The table moves into its own function, `AnnuityRules`, in the anonymous namespace, and `Rule` moves there with it because the return type needs it. I choose std::vector over std::array with a fixed count of 10. If someone deletes a row and forgets the count, the array gets a value-initialised rule at the end whose function pointer is null, and the loop would call it. The vector always has exactly as many elements as there are rows. It copies the strings once from the initializer list, which does not matter for a single initialisation.

The evaluation order changes slightly. Today all ten conditions are computed before any value is replaced, and the comment above the table says so. With the function pointers, the loop evaluates one condition at a time and skips the rules that do not fail. This gives the same result as long as the function returns right after the first replacement, because then no condition sees a replaced value. That return is what the existing contract of one repair per call requires, so I state the dependency in the comment on CheckAnnuityInputs and drop the sentence that would become false.

For the benchmark inputs, the present code computes ten comparisons, builds ten messages, finds no failing row and reports no replacement. With the static table, the first call in the process still builds the ten messages. Each later call evaluates the ten conditions through their function pointers and builds none of those messages. The verdict for these inputs is "OK" in both cases.

A failing example is volume 0, payout 90, nominal rate 5.25, term 0 and repayment 2, which the tests pass to CalculateAnnuity. Today the row for `in.volume <= 0.0` wins, the volume becomes 100000.0, the field text is "100000.00" and the term stays 0. With the table the first condition is already true, so the other nine are not evaluated, and the volume, the field text and the term come out the same. The difference is that only the one matching message is copied for the return value.

The bounds must be carried over exactly, because they are not uniform. A volume of 10000000 passes because the condition is `>`, whereas a nominal rate of 25 fails because the condition is `>=`. Payout rates of 80 and 100 pass, and so does a repayment of 0. The behaviour for NaN also stays: each condition is still a single direct comparison, which is false for NaN, so such a value passes. I keep that remark and let it refer to the comparisons in the rules.

The static table has small costs of its own. The first call is slower than the later ones, the ten texts stay in memory until the program ends, and every call checks the initialisation guard. None of this matters for a calculator form. A call from the destructor of another static object could reach the table after its destruction, but I consider that unlikely in this program. The signature of CheckAnnuityInputs is unchanged, so the form, the benchmark and the tests need no adaptation.

Since the table now outlives a call, the tests should pin down that calls do not influence each other. One useful case checks a volume of 0, then valid inputs, then a term of 30 with an otherwise valid loan, and expects the right verdict and replacement each time. Another calls the check twice on inputs with volume 0 and term 0, and expects the first call to set only the volume and the second to set the term to 10. The exact boundary values belong in the tests too, because a mistyped comparison is the most likely mistake in this change.

@@ -9,6 +9,7 @@
 #include "calc/annuity/annuity_engine.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "common/product.h"
 
@@ -29,53 +30,65 @@
 
 const char* const kInvalid = "Berechnung ungültig!";
 
-}  // namespace
+// One plausibility check. Only the condition looks at the inputs of a call; substitute, field text
+// and message are the same every time.
+struct Rule {
+  bool (*fails)(const AnnuityInputs& in);
+  AnnuityInput input;
+  double substitute;
+  const char* fieldText;
+  std::string message;
+};
 
-// One call repairs one input only. With volume 0 and term 30 the volume becomes 100000 and the
-// term stays 30, so the caller must still expect values out of range. On "OK" the replacement is
-// not touched, so it has to come in empty.
-std::string CheckAnnuityInputs(AnnuityInputs& in, std::optional<AnnuityReplacement>& replacement) {
-  struct Rule {
-    bool fails;
-    AnnuityInput input;
-    double substitute;
-    const char* fieldText;
-    std::string message;
-  };
+// The table is built on the first call and only read after that, so later checks put no message
+// together. It cannot be constexpr, because the messages are strings joined at run time.
+const std::vector<Rule>& AnnuityRules() {
   using I = AnnuityInput;
-  // All conditions are evaluated here, before a value is replaced, and the order of the rows
-  // decides which message wins. The bounds differ in kind: a volume of exactly 10000000, a payout
-  // of 80 or 100 and a repayment of 0 pass, a nominal rate of exactly 25 fails. The number, the
-  // field text and the amount in the message are written separately and must be changed together.
-  const Rule rules[] = {
-      {in.volume <= 0.0, I::Volume, 100000.0, "100000.00",
+  using In = const AnnuityInputs&;
+  // The order of the rows decides which message wins. The bounds differ in kind: a volume of
+  // exactly 10000000, a payout of 80 or 100 and a repayment of 0 pass, a nominal rate of exactly
+  // 25 fails. The number, the field text and the amount in the message are written separately and
+  // must be changed together.
+  static const std::vector<Rule> rules = {
+      {[](In in) { return in.volume <= 0.0; }, I::Volume, 100000.0, "100000.00",
        Lines({kInvalid, "Kreditvolumen zu klein -> <= 0.0", "Finaro setzt den Wert auf 100000 [Währungseinheiten]",
               "Negative Kreditvolumen (Haben) machen keinen Sinn für", "Darlehen Analysen."})},
-      {in.volume > 10000000.0, I::Volume, 100000.0, "100000.00",
+      {[](In in) { return in.volume > 10000000.0; }, I::Volume, 100000.0, "100000.00",
        Lines({kInvalid, "Kreditvolumen zu groß -> > 10 Million [Währungseinheiten]",
               "Finaro setzt den Wert auf 100000.00 [Währungseinheiten]",
               std::string("Kontaktieren Sie das Finaro Team unter ") + product::kSupportEmail + ",",
               "wenn Sie größere Kreditvolumen berechnen wollen."})},
-      {in.nominalRate >= 25.0, I::NominalRate, 10.0, "10.0",
+      {[](In in) { return in.nominalRate >= 25.0; }, I::NominalRate, 10.0, "10.0",
        Lines({kInvalid, "Nominalzins zu groß -> >= 25%", "Finaro setzt den Wert auf 10% p.a."})},
-      {in.nominalRate <= 0.0, I::NominalRate, 10.0, "10.0",
+      {[](In in) { return in.nominalRate <= 0.0; }, I::NominalRate, 10.0, "10.0",
        Lines({kInvalid, "Nominalzins zu klein -> <= 0%", "Finaro setzt den Wert auf 10% p.a."})},
-      {in.payoutRate < 80.0, I::PayoutRate, 90.0, "90.0",
+      {[](In in) { return in.payoutRate < 80.0; }, I::PayoutRate, 90.0, "90.0",
        Lines({kInvalid, "Auszahlungskurs zu klein -> < 80%", "Finaro setzt den Wert auf 90% p.a."})},
-      {in.payoutRate > 100.0, I::PayoutRate, 100.0, "100.0",
+      {[](In in) { return in.payoutRate > 100.0; }, I::PayoutRate, 100.0, "100.0",
        Lines({kInvalid, "Auszahlungskurs zu groß -> > 100%", "Finaro setzt den Wert auf 100% p.a."})},
-      {in.term < 1, I::Term, 10.0, "10",
+      {[](In in) { return in.term < 1; }, I::Term, 10.0, "10",
        Lines({kInvalid, "Laufzeit zu klein -> < 1 Jahr", "Finaro setzt den Wert auf 10 Jahre"})},
-      {in.term > 25, I::Term, 10.0, "10",
+      {[](In in) { return in.term > 25; }, I::Term, 10.0, "10",
        Lines({kInvalid, "Laufzeit zu groß -> > 25 Jahre", "Finaro setzt den Wert auf 10 Jahre"})},
-      {in.repayment < 0.0, I::Repayment, 2.0, "2.0",
+      {[](In in) { return in.repayment < 0.0; }, I::Repayment, 2.0, "2.0",
        Lines({kInvalid, "Tilgung zu klein -> < 0.0%", "Finaro setzt den Wert auf 2%"})},
-      {in.repayment > 10.0, I::Repayment, 2.0, "2.0",
+      {[](In in) { return in.repayment > 10.0; }, I::Repayment, 2.0, "2.0",
        Lines({kInvalid, "Tilgung wahrscheinlich zu groß -> > 10.0%", "Finaro setzt den Wert auf 2%"})},
   };
-  // NaN cannot come from the field conversions; comparisons above treat it as passing.
-  for (const auto& rule : rules) {
-    if (!rule.fails) continue;
+  return rules;
+}
+
+}  // namespace
+
+// One call repairs one input only. With volume 0 and term 30 the volume becomes 100000 and the
+// term stays 30, so the caller must still expect values out of range. The return right after the
+// replacement also keeps the conditions from seeing a replaced value. On "OK" the replacement is
+// not touched, so it has to come in empty.
+std::string CheckAnnuityInputs(AnnuityInputs& in, std::optional<AnnuityReplacement>& replacement) {
+  using I = AnnuityInput;
+  // NaN cannot come from the field conversions; the comparisons in the rules treat it as passing.
+  for (const auto& rule : AnnuityRules()) {
+    if (!rule.fails(in)) continue;
     switch (rule.input) {
       case I::Volume:
         in.volume = rule.substitute;
